The export tests try one language file in one encoding. The bytes in its German texts, F6 and DF, read the same in Latin-1 and in Windows-1252, so a mix-up of the two would pass. Nothing checks a text that has no import record, a caller's own choice and order of identifiers, or whether a name exported from an 8-bit project is matched to its entry again on import.

Please cover these cases, with German in the 8-bit and marked encodings the program reads. Tests should also be able to replace a table and open the project's files without repeating the paths.

The class comment describes one fixed project: English in UTF-16 as the reference and German as 8-bit Windows-1252. The German table holds `Gr\xF6\xDF\x65` and `Dritte`, and the helper `Export` reads that same table on each call. So the conversion to UTF-8 on the translation side is tried with one encoding only.

That one encoding is also tried with weak bytes. F6 is ö and DF is ß in Windows-1252, but they mean the same in Latin-1. The two encodings differ in the range 80 to 9F, where Windows-1252 keeps the euro sign and the curly quotes. A converter that simply widens each byte turns `Gr\xF6\xDF\x65` into "Größe" and passes.

A euro sign settles it. For the German value `3 \x80`, a Latin-1 reading gives "3 " followed by the control character U+0080, while the promised Windows-1252 reading gives "3 €". The present German table has no such byte, so neither result is ever compared. With the new cases the exported unit for IDS_C has to be "3 €".

`ExportLanguage` documents three ways for a text to go out: a marked file's text as it is, an 8-bit file's text as UTF-8 where it is valid UTF-8, and otherwise as Windows-1252. I therefore write the same two German texts as Windows-1252, as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect one list of units from all of them. A sixth case puts a Windows-1252 text and a UTF-8 text in one 8-bit file, because the rule applies to a text and not to the whole file. Each case also checks `encoding()` after opening, so a wrongly built input cannot pass as another encoding.

In the marked UTF-8 case I put the byte-order mark on a line of its own before `[Data]`. How a header directly behind the mark is read is a question for the profile engine, and I do not want this test to depend on it.

One rule is hard to see through an exported file: `TextAsUtf8` returns nullopt for a marked file's text that is not UTF-8. I test that function directly on two tables made by `TableFile::InMemory`. The same bytes `Gr\xF6\xDF\x65` then give "Größe" for the plain table and nullopt for the marked one. The test also pins down that a text that is already UTF-8 comes back as a view of itself and that a converted one lives in `scratch`.

The selection has a gap as well. The check of `ExportOnly::Changed` sets a record for `ids_a` and one for `IDS_C`, and expects `{b, c, d}`. No identifier there has a text but no record, although the header says that such an identifier counts as not changed. With an empty `ImportRecords` the expected result is `{b, d}`: only the two identifiers without German text. An exporter that treated a missing record as a changed reference would return all four units and fail.

`Export` always passes `ListEntries(defaultFile)`, so the order of the units is only ever the project's own. `ExportLanguage` takes any list, so I give the helper an optional list of identifiers. For `IDS_C`, `ids_a`, `IDS_B`, `IDS_A` the units should come out as `IDS_C`, `ids_a`, `IDS_B`, with three units and one repeat. Here the lower-case spelling comes first and therefore stays, and `IDS_D`, which the list does not give, stays out.

The import side is tested with units written by hand, among them the name `IDS_CAFÉ`. I add a test in which the units come from a real export of an 8-bit project and are planned against the same project. The exported name has to be `IDS_CAFÉ`, and the plan has to return the original byte C9 at position 0. `IDS_PRICE` is listed again as `ids_price`, and the plan has to name the first of the two, at position 1.

The same test then changes the English price text from `Price in \x80` to `Price in \xA3`. The exported reference "Price in €" no longer equals "Price in £", so that unit has to become `Stale`, while the other one stays `Import`. This covers the comparison of reference texts for 8-bit bytes on both sides of the decision.

These tests have to replace tables and open them again, and the present code spells that out each time. `Export`, the failing-write test and the import plan test each build the paths and open the files themselves. I put the three opened files into `ProjectTables` and let the fixture open them with `Open`. A second method, `WriteTable`, writes a file given by its path within "String Tables". It makes `dir()` unnecessary, since the fixture sits in an unnamed namespace and its callers all move to the new methods.

`Open` returns a `testing::AssertionResult` rather than asserting inside. The two tests can then keep their fatal `ASSERT_TRUE`, while `Export` keeps `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a vector result. The failure now names the file and the reason given by `TableFile::Open`. It stops at the first file that fails, which is enough, since the test has failed at that point anyway.

The import plan test now opens the German table too, although `PlanUnits` does not take it. That costs one small read, and the comment saying that the German file is not needed for the plan remains true. Its table contents are the same bytes as before; only the split of one string literal moves, to keep the line within the usual width.

I leave out two things on purpose. Which texts a format cannot hold depends on each writer, so `leftOut` is better tested beside the writers. What an export does with a marked file whose text is not UTF-8 is not stated by `ExportLanguage` itself, so I pin down only the nullopt that `TextAsUtf8` promises.

@@ -1,6 +1,7 @@
 // The export of one language: which identifiers a file gets (--only missing, changed, all), their
 // texts turned into UTF-8 whatever the files' encodings, repeats once, and the import records it
-// reads as the untrusted files they are.
+// reads as the untrusted files they are. Also the plan an import makes of the units, those of an
+// export among them.
 #include <gtest/gtest.h>
 
 #include "exchange/import_plan.h"
@@ -22,7 +23,15 @@
 using exchange::Format;
 using testing_support::WriteBytes;
 
-// A project with English (UTF-16) as the reference and German (8-bit, Windows-1252).
+// The three files of a project that an export reads, opened together by ExportProject::Open.
+struct ProjectTables {
+    TableFile defaultFile;
+    TableFile reference;
+    TableFile german;
+};
+
+// A project with English (UTF-16) as the reference and German (8-bit, Windows-1252), until a test
+// writes other tables over them.
 class ExportProject {
 public:
     // Sets up one case of each kind the export must tell apart: IDS_A and IDS_C have German text,
@@ -44,30 +53,51 @@
                        "[Data]\r\nIDS_A=Size\r\nIDS_B=Coffee \xE2\x82\xAC\r\nIDS_C=Third\r\nIDS_D=Fourth\r\n", ""));
         // The e is spelled \x65 because a plain e right after \xDF would be taken as one more hex
         // digit of that escape.
-        WriteBytes(tables / "0007-German" / "value.shl", "[Data]\r\nIDS_A=Gr\xF6\xDF\x65\r\nIDS_C=Dritte\r\n");
+        WriteTable("0007-German/value.shl", "[Data]\r\nIDS_A=Gr\xF6\xDF\x65\r\nIDS_C=Dritte\r\n");
     }
 
     std::string tablesFolder() const { return (m_dir.path() / "String Tables").string() + "/"; }
-    const fs::path& dir() const { return m_dir.path(); }
-
-    // The CSV export of German, its rows after the header.
+
+    // Writes `bytes` over one table, `file` being its path within "String Tables".
+    void WriteTable(const std::string& file, const std::string& bytes) const
+    {
+        WriteBytes(m_dir.path() / "String Tables" / file, bytes);
+    }
+
+    // Opens the three files as they are on disk now. A failure names the file and the reason.
+    testing::AssertionResult Open(ProjectTables& tables) const
+    {
+        const CString directory(m_dir.path().string());
+        const std::vector<std::pair<CString, TableFile*>> files{
+            {DefaultFilePath(directory), &tables.defaultFile},
+            {ValueFilePath(directory, "0009-English"), &tables.reference},
+            {ValueFilePath(directory, "0007-German"), &tables.german},
+        };
+        for (const auto& [path, file] : files) {
+            std::string error;
+            if (!TableFile::Open(path, *file, &error))
+                return testing::AssertionFailure() << path.str() << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The CSV export of German, its rows after the header: of the identifiers in `given`, or of
+    // the project's entry list when there is none.
     std::vector<Unit> Export(ExportOnly only, const exchange::ImportRecords* records = nullptr,
-                             exchange::ExportResult* result = nullptr) const
+                             exchange::ExportResult* result = nullptr,
+                             const std::vector<CString>* given = nullptr) const
     {
         // The export goes through the CSV writer into a string and is then read back, so callers
         // compare units and need not know the CSV bytes.
-        TableFile defaultFile;
-        TableFile reference;
-        TableFile german;
-        // These are EXPECT and not ASSERT because a fatal GoogleTest assertion returns without a
+        ProjectTables tables;
+        // This is EXPECT and not ASSERT because a fatal GoogleTest assertion returns without a
         // value, which a function returning a vector cannot do.
-        EXPECT_TRUE(TableFile::Open(DefaultFilePath(CString(m_dir.path().string())), defaultFile));
-        EXPECT_TRUE(TableFile::Open(ValueFilePath(CString(m_dir.path().string()), "0009-English"), reference));
-        EXPECT_TRUE(TableFile::Open(ValueFilePath(CString(m_dir.path().string()), "0007-German"), german));
+        EXPECT_TRUE(Open(tables));
+        const std::vector<CString> identifiers = given ? *given : ListEntries(tables.defaultFile);
         const auto writer = exchange::MakeFileWriter(Format::Csv);
         std::string bytes;
         const exchange::ExportResult done =
-            exchange::ExportLanguage({defaultFile, reference, german}, ListEntries(defaultFile), only, records,
+            exchange::ExportLanguage({tables.defaultFile, tables.reference, tables.german}, identifiers, only, records,
                                      GermanHeader(), *writer, [&](std::string_view piece) {
                                          // The sink gathers the pieces in order, and its true
                                          // tells the exporter to go on;
@@ -115,17 +145,95 @@
     records.Set("IDS_C", exchange::ReferenceHash("Old third"));
     records.Set("IDS_GONE", exchange::ReferenceHash("x"));
     EXPECT_EQ(project.Export(ExportOnly::Changed, &records), (std::vector<Unit>{b, c, d}));
+
+    // A text without a record counts as not changed, so a language never imported gets only the
+    // identifiers it has no text for.
+    exchange::ImportRecords none;
+    EXPECT_EQ(project.Export(ExportOnly::Changed, &none), (std::vector<Unit>{b, d}));
+}
+
+TEST(Export, UnitsFollowTheIdentifiersGiven)
+{
+    ExportProject project;
+    // Another order than the project's, without IDS_D, and with the lower-case spelling first.
+    const std::vector<CString> identifiers{"IDS_C", "ids_a", "IDS_B", "IDS_A"};
+    const Unit a{"ids_a", "First", "Size", "Größe"};
+    const Unit b{"IDS_B", "Café", "Coffee €", ""};
+    const Unit c{"IDS_C", "", "Third", "Dritte"};
+    exchange::ExportResult result;
+    EXPECT_EQ(project.Export(ExportOnly::All, nullptr, &result, &identifiers), (std::vector<Unit>{c, a, b}));
+    EXPECT_EQ(result.units, 3u);
+    EXPECT_EQ(result.repeated, 1u);  // "IDS_A" after "ids_a"
+    EXPECT_EQ(project.Export(ExportOnly::Missing, nullptr, nullptr, &identifiers), (std::vector<Unit>{b}));
+}
+
+TEST(Export, TheLanguageFilesEncodingDoesNotShow)
+{
+    using profile::Encoding;
+    struct Case {
+        std::string name;
+        Encoding encoding;
+        std::string bytes;
+    };
+    const std::string utf8 = "[Data]\r\nIDS_A=Größe\r\nIDS_C=3 €\r\n";
+    // The euro sign is the byte 80 in Windows-1252 and a control character in Latin-1, so it tells
+    // the two apart where the letters do not. The UTF-8 mark stands on a line of its own because
+    // these cases are about the texts and not about a header right behind the mark.
+    const std::vector<Case> cases{
+        {"Windows-1252", Encoding::Bytes, "[Data]\r\nIDS_A=Gr\xF6\xDF\x65\r\nIDS_C=3 \x80\r\n"},
+        {"UTF-8 without a mark", Encoding::Bytes, utf8},
+        {"one text in each of the two", Encoding::Bytes, "[Data]\r\nIDS_A=Gr\xF6\xDF\x65\r\nIDS_C=3 €\r\n"},
+        {"UTF-8 with a mark", Encoding::Utf8Mark, "\xEF\xBB\xBF\r\n" + utf8},
+        {"UTF-16, little-endian", Encoding::Utf16Le, profile::EncodeFile(Encoding::Utf16Le, utf8, "")},
+        {"UTF-16, big-endian", Encoding::Utf16Be, profile::EncodeFile(Encoding::Utf16Be, utf8, "")},
+    };
+    const Unit a{"IDS_A", "First", "Size", "Größe"};
+    const Unit b{"IDS_B", "Café", "Coffee €", ""};
+    const Unit c{"IDS_C", "", "Third", "3 €"};
+    const Unit d{"IDS_D", "", "Fourth", ""};
+    ExportProject project;
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        project.WriteTable("0007-German/value.shl", tried.bytes);
+        // Shows that the case is in the encoding it is named for.
+        ProjectTables tables;
+        ASSERT_TRUE(project.Open(tables));
+        EXPECT_EQ(tables.german.encoding(), tried.encoding);
+        EXPECT_EQ(project.Export(ExportOnly::All), (std::vector<Unit>{a, b, c, d}));
+        EXPECT_EQ(project.Export(ExportOnly::Missing), (std::vector<Unit>{b, d}));
+    }
+}
+
+TEST(Export, OnlyAnUnmarkedFilesTextIsReadAsWindows1252)
+{
+    const TableFile plain = TableFile::InMemory("plain", "[Data]\r\n");
+    const TableFile marked = TableFile::InMemory("marked", "\xEF\xBB\xBF\r\n[Data]\r\n");
+    ASSERT_EQ(plain.encoding(), profile::Encoding::Bytes);
+    ASSERT_EQ(marked.encoding(), profile::Encoding::Utf8Mark);
+
+    // A text that is UTF-8 already is handed back as itself, not as a copy.
+    const std::string utf8 = "Größe";
+    std::string scratch;
+    for (const TableFile* file : {&plain, &marked}) {
+        const auto same = exchange::TextAsUtf8(*file, utf8, scratch);
+        ASSERT_TRUE(same.has_value()) << file->path().str();
+        EXPECT_EQ(*same, utf8);
+        EXPECT_EQ(same->data(), utf8.data());
+    }
+
+    const auto converted = exchange::TextAsUtf8(plain, "\x93Gr\xF6\xDF\x65\x94 \x80", scratch);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, "“Größe” €");
+    EXPECT_EQ(converted->data(), scratch.data());
+    // The mark says UTF-8, so other bytes behind it are an error and no second encoding is tried.
+    EXPECT_EQ(exchange::TextAsUtf8(marked, "Gr\xF6\xDF\x65", scratch), std::nullopt);
 }
 
 TEST(Export, AWriteThatFailsStopsTheExport)
 {
     ExportProject project;
-    TableFile defaultFile;
-    TableFile reference;
-    TableFile german;
-    ASSERT_TRUE(TableFile::Open(DefaultFilePath(CString(project.dir().string())), defaultFile));
-    ASSERT_TRUE(TableFile::Open(ValueFilePath(CString(project.dir().string()), "0009-English"), reference));
-    ASSERT_TRUE(TableFile::Open(ValueFilePath(CString(project.dir().string()), "0007-German"), german));
+    ProjectTables tables;
+    ASSERT_TRUE(project.Open(tables));
     const auto writer = exchange::MakeFileWriter(Format::Po);
     // Counting the calls shows more than the result can: a refused first piece must be the last
     // one offered, with neither units nor a file ending sent after it.
@@ -133,8 +241,9 @@
     // The sink counts the call and then returns false, as a full disk might make a real one do.
     // The writer is the PO one here, so the stop is not tried on CSV alone.
     const exchange::ExportResult result =
-        exchange::ExportLanguage({defaultFile, reference, german}, ListEntries(defaultFile), ExportOnly::All, nullptr,
-                                 GermanHeader(), *writer, [&](std::string_view) { return ++calls, false; });
+        exchange::ExportLanguage({tables.defaultFile, tables.reference, tables.german},
+                                 ListEntries(tables.defaultFile), ExportOnly::All, nullptr, GermanHeader(), *writer,
+                                 [&](std::string_view) { return ++calls, false; });
     EXPECT_FALSE(result.written);
     EXPECT_EQ(calls, 1);
 }
@@ -144,18 +253,16 @@
     ExportProject project;
     // Replaces the fixture's list with one that has no Entry4. A position counts the listed
     // entries and not their numbers, so Entry5 is expected at position 4 and Entry6 at 5.
-    WriteBytes(project.dir() / "String Tables" / "Default.shl",
-               "[Data]\r\nEntry0=IDS_A\r\nEntry1=IDS_B\r\nEntry2=IDS_C\r\nEntry3=IDS_D\r\nEntry5=IDS_PAST_GAP\r\n"
-               "Entry6=IDS_CAF\xC9\r\n");
+    project.WriteTable("Default.shl",
+                       "[Data]\r\nEntry0=IDS_A\r\nEntry1=IDS_B\r\nEntry2=IDS_C\r\nEntry3=IDS_D\r\n"
+                       "Entry5=IDS_PAST_GAP\r\nEntry6=IDS_CAF\xC9\r\n");
     // The last line has 8-bit bytes in both its key and its value, so the planner must match a
     // UTF-8 identifier and a UTF-8 reference text against them.
-    WriteBytes(project.dir() / "String Tables" / "0009-English" / "value.shl",
-               "[Data]\r\nIDS_A=Size\r\nIDS_B=Coffee\r\nIDS_C=Third\r\nIDS_D=Fourth\r\nIDS_PAST_GAP=Past\r\n"
-               "IDS_CAF\xC9=Caf\xE9\r\n");
-    TableFile defaultFile;
-    TableFile reference;
-    ASSERT_TRUE(TableFile::Open(DefaultFilePath(CString(project.dir().string())), defaultFile));
-    ASSERT_TRUE(TableFile::Open(ValueFilePath(CString(project.dir().string()), "0009-English"), reference));
+    project.WriteTable("0009-English/value.shl",
+                       "[Data]\r\nIDS_A=Size\r\nIDS_B=Coffee\r\nIDS_C=Third\r\nIDS_D=Fourth\r\nIDS_PAST_GAP=Past\r\n"
+                       "IDS_CAF\xC9=Caf\xE9\r\n");
+    ProjectTables tables;
+    ASSERT_TRUE(project.Open(tables));
     exchange::TranslationFile file;
     // Appends to file.units, whose order matters: plan i is later compared with unit i and with
     // expected row i.
@@ -177,7 +284,7 @@
     using exchange::UnitFate;
     // The German file is not needed for this: a unit's fate follows from the unit itself, the
     // project's list and the current reference text.
-    const std::vector<exchange::UnitPlan> plans = exchange::PlanUnits(file, defaultFile, reference);
+    const std::vector<exchange::UnitPlan> plans = exchange::PlanUnits(file, tables.defaultFile, tables.reference);
     struct Expected {
         UnitFate fate;
         std::string identifier;  // as the project lists it
@@ -202,6 +309,52 @@
         EXPECT_EQ(plans[i].identifier.str(), expected[i].identifier) << file.units[i].identifier;
         EXPECT_EQ(plans[i].position, expected[i].position) << file.units[i].identifier;
     }
+}
+
+TEST(ImportPlan, AnExportedUnitFindsItsEntryAgain)
+{
+    ExportProject project;
+    // All three files are 8-bit here. The name, the comment and the texts become UTF-8 in the
+    // export, and the plan must still know them as the project's own.
+    project.WriteTable("Default.shl",
+                       "[Data]\r\nEntry0=IDS_CAF\xC9\r\nEntry1=IDS_PRICE\r\nEntry2=ids_price\r\n"
+                       "[IDS_CAF\xC9]\r\nComment=Caf\xE9\r\n");
+    project.WriteTable("0009-English/value.shl", "[Data]\r\nIDS_CAF\xC9=Caf\xE9\r\nIDS_PRICE=Price in \x80\r\n");
+    project.WriteTable("0007-German/value.shl", "[Data]\r\nIDS_CAF\xC9=Kaffee\r\nIDS_PRICE=Preis in \x80\r\n");
+    const Unit cafe{"IDS_CAFÉ", "Café", "Café", "Kaffee"};
+    const Unit price{"IDS_PRICE", "", "Price in €", "Preis in €"};
+    const std::vector<Unit> exported = project.Export(ExportOnly::All);
+    ASSERT_EQ(exported, (std::vector<Unit>{cafe, price}));
+
+    exchange::TranslationFile file;
+    for (const Unit& unit : exported) {
+        exchange::ReadUnit read;
+        read.identifier = unit.identifier;
+        read.reference = unit.reference;
+        read.translation = unit.translation;
+        file.units.push_back(read);
+    }
+    using exchange::UnitFate;
+    ProjectTables tables;
+    ASSERT_TRUE(project.Open(tables));
+    const auto plans = exchange::PlanUnits(file, tables.defaultFile, tables.reference);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].fate, UnitFate::Import);
+    EXPECT_EQ(plans[0].identifier.str(), "IDS_CAF\xC9");
+    EXPECT_EQ(plans[0].position, 0u);
+    // Listed twice in different letter case: the first entry is the one named.
+    EXPECT_EQ(plans[1].fate, UnitFate::Import);
+    EXPECT_EQ(plans[1].identifier.str(), "IDS_PRICE");
+    EXPECT_EQ(plans[1].position, 1u);
+
+    // One byte of a reference text changed since the export makes that unit stale, and it alone.
+    project.WriteTable("0009-English/value.shl", "[Data]\r\nIDS_CAF\xC9=Caf\xE9\r\nIDS_PRICE=Price in \xA3\r\n");
+    ProjectTables later;
+    ASSERT_TRUE(project.Open(later));
+    const auto laterPlans = exchange::PlanUnits(file, later.defaultFile, later.reference);
+    ASSERT_EQ(laterPlans.size(), 2u);
+    EXPECT_EQ(laterPlans[0].fate, UnitFate::Import);
+    EXPECT_EQ(laterPlans[1].fate, UnitFate::Stale);
 }
 
 TEST(ImportRecords, ReadBackWhatWasRecorded)
